Several of the drive read tests count the delivered blocks without looking at what is in them, or compare only the first one. A drive that repeats, skips or misplaces blocks would still pass them, which defeats the purpose of a test on data reads. The read-ahead, status-bit, undeliverable-block, lead-out and spin-up tests should compare each block they take with the disc. The read-ahead test should also cover a read longer than the buffer. The whole-frame test should fail cleanly when fewer blocks arrive than it asked for.

These tests exist to show that a data read returns the right bytes, but several of them stop at the number of blocks. The lead-out test expects `r.blocks.size()` to be 2 and the code 0x24, and says nothing about which two blocks came. The loop over undeliverable blocks compares `r.blocks.size()` with `c.blocks` and then checks the error code. Both pass for any 2048 bytes per block.

The read-ahead test is the most misleading one, because it does contain a comparison. It reads 20 blocks from LBA 310, checks that they arrive in under 60 ms, and then compares `next.blocks[0]` with frame 310. The other 19 blocks are never looked at, and neither are the ten blocks of the read before it. A buffer that goes wrong further on is just as fast, so the timing limit does not catch it either.

Take a drive that hands over block 310 correctly and then skips 311, so that the host gets 310, 312, 313 and so on up to 330. Under the present lines there are 20 blocks, they are quick, and the first one matches, so the test passes. Once all blocks are compared, the second one fails at LBA 311. A synthetic disc puts the LBA in the first four user bytes, big-endian, so 0x137 is expected where 0x138 arrives, and the first difference is at byte 3.

The status-bit test has a similar hole. It drains two blocks into the same vector `b` and checks the status bits around each one, but it never reads `b`. A drive that raises the data bits correctly and then presents the first block twice satisfies every expectation there. The bits are supposed to follow the blocks, so the test has to know that the blocks are the right ones.

The whole-frame test has a different fault. It indexes `r.blocks[i]` for three blocks without checking that three arrived. `DriveBench::read` stops taking blocks as soon as a result is ready and no block is available, so a good result can come with a short vector. If the drive posts a good result after two blocks, `r.blocks[2]` is read out of bounds, and the outcome is undefined behaviour instead of a failed expectation. A fatal check on the count before the loop is enough to prevent that.

For the comparisons I want one rule in one place instead of five more copies of the slicing. `expect_block` takes the disc, an LBA and the bytes the host got, reads the whole frame with `read_frame`, and compares from offset 16 for a 2048-byte block or from offset 12 for a 2340-byte one. `expect_blocks` applies it to a `DriveBench::Read` after checking the count. Both are free functions, because the lead-out and spin-up tests build their own disc and bench and do not use the fixture.

I considered `Disc::read_user_data`, which would make the helper shorter. It covers user data only, and it would place the cut inside the code base under test. Starting from the complete frame keeps the expected bytes as close to the disc as possible. It also lets the helper work for both block sizes, which it recognises from the size of the vector; any other size is a fatal failure, not a guess.

The failure message matters too. Comparing two vectors of 2048 bytes makes the test library print only the beginning of each, so a difference in the middle of a block shows up as two identical-looking dumps. The helper therefore counts how many leading bytes agree, expects that count to equal the block size, and reports the LBA together with the first wrong byte.

The fatal checks inside the helpers leave only the helper, not the test that called it. For the loop over undeliverable blocks this is what I want, because a wrong count in one case must not hide the cases after it, and today's nonfatal `EXPECT_EQ` on the size behaves the same way. The case name moves from the message to a `SCOPED_TRACE`, so that it appears on failures reported from the helper as well. In the spin-up test the caller indexes `r.block_times[0]`, so its own `ASSERT_EQ` on the size has to stay.

Cases that expect no blocks need no special treatment. With `c.blocks` at 0, `expect_blocks` checks that the vector is empty and its loop does not run, so it never asks the disc for a frame at an address such as the lead-out. The count is tested before any block is touched, which also means that a short read cannot cause an out-of-bounds access in the helper.

In the status-bit test the order of the checks matters, since `b` is reused. The first block has to be compared before the second `read_buffer` overwrites it, and the second comparison comes after that call. The read starts at address 0:04:00, which is 300 frames, or LBA 150 after the 150-frame offset, so the expected blocks are 150 and 151. The comparisons access neither the bus nor the clock, so the status reads around them see the same virtual time as before.

The read-ahead test also deserves one more read, because 20 blocks probably fit in the buffer entirely. The default `read_ahead_blocks` is 32, so a read of 40 blocks from LBA 330 should not be served from the buffer alone and has to go over to blocks that come from the disc. That changeover is a likely place for a repeated or skipped block. I take the length from `DriveConfig{}` plus 8 and not as a bare 40, so the read stays longer than the buffer if the default changes. I set no time limit on it, since part of it runs at the media rate.

The spin-up test passes its disc straight to `load`, so nothing is left to compare with afterwards. I keep the disc in a local `DiscPtr`, as the lead-out test already does. Asking the drive for its disc would also work, but I prefer that the expected bytes do not go through the object under test. The two blocks at LBA 10 are then compared after the time check, which shows that the read held during spin-up still delivers what was asked for.

None of the existing expectations becomes weaker: the limits, error codes and status masks stay as they are, and the comparison of block 310 becomes part of the comparison of all 20. A drive that delivers the blocks it is asked for, in order, satisfies all the new checks. What they pin down is identity and order: every block these five tests take must equal the disc's block at its own LBA.

@@ -7,6 +7,36 @@
 
 namespace kova::devices::testing {
 namespace {
+
+// Checks the bytes the host got for block `lba` against the disc's own frame, independent of
+// what the drive returned. The size of `got` tells the format: 2048 bytes are the user data, which
+// starts after the 12 sync bytes and the 4-byte header; 2340 bytes are the frame without its
+// sync field.
+void expect_block(const Disc& disc, std::int32_t lba, const std::vector<std::uint8_t>& got) {
+    ASSERT_TRUE(got.size() == 2048 || got.size() == 2340) << "no block has " << got.size();
+    std::vector<std::uint8_t> f(kFrameSize);
+    ASSERT_TRUE(disc.read_frame(lba, f.data())) << "the disc has no block at LBA " << lba;
+    const std::size_t from = got.size() == 2048 ? 16 : 12;
+    // Two vectors of this size are printed only in part, so the check names the first wrong byte
+    // instead of showing both blocks.
+    std::size_t same = 0;
+    while (same < got.size() && got[same] == f[from + same])
+        ++same;
+    EXPECT_EQ(same, got.size()) << "LBA " << lba << ": byte " << same << " is not the disc's";
+}
+
+// Checks that a read delivered exactly `count` blocks, and that they are the disc's blocks from
+// `lba` on, in order. The count is checked first, so no block is looked at that did not arrive.
+// A wrong count ends this function only; a caller that goes on to index the blocks or their times
+// needs an ASSERT of its own.
+void expect_blocks(const Disc& disc, const DriveBench::Read& r, std::int32_t lba,
+                   std::size_t count) {
+    ASSERT_EQ(r.blocks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_block(disc, lba + static_cast<std::int32_t>(i), r.blocks[i]);
+    }
+}
 
 // Loads a disc with 2000 Mode 1 blocks followed by 600 audio blocks, so that a read can run across
 // the border between them. Expected data is cut from the disc's own frames through frame(),
@@ -104,6 +134,8 @@
     ASSERT_TRUE(r.result.ok());
     const std::uint8_t sync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    // A good result alone does not say that all three blocks came, and the loop indexes them.
+    ASSERT_EQ(r.blocks.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         std::vector<std::uint8_t> whole(sync, sync + 12);
         whole.insert(whole.end(), r.blocks[i].begin(), r.blocks[i].end());
@@ -125,8 +157,16 @@
     // part of the way would break the limit as well.
     EXPECT_LT(next.block_times.back() - sent, 60 * kMillisecond)
         << "20 blocks at the media rate would take 266 ms";
-    auto f = frame(310);
-    EXPECT_EQ(next.blocks[0], std::vector<std::uint8_t>(f.begin() + 16, f.begin() + 16 + 2048));
+    // Every block of both reads, not only the first: a buffer that repeats or skips a block
+    // further on would be just as fast.
+    expect_blocks(*disc_, first, 300, 10);
+    expect_blocks(*disc_, next, 310, 20);
+    // A read longer than the buffer goes over from buffered blocks to blocks fresh from the disc.
+    // None may be lost or doubled where the two meet.
+    const std::uint32_t n = DriveConfig{}.read_ahead_blocks + 8;
+    auto rest = bench_.read(330, n, 2048);
+    EXPECT_TRUE(rest.result.ok()) << int(rest.result.code);
+    expect_blocks(*disc_, rest, 330, n);
 }
 
 TEST_F(DriveRead, ReadAheadNeverDropsBlocksTheHostHasNotTaken) {
@@ -166,8 +206,12 @@
     std::vector<std::uint8_t> b(2048);
     bench_.bus.read_buffer(static_cast<Port>(bench_.base + reg::kData), b.data(), 2048);
     EXPECT_EQ(bench_.status() & 0x44, 0x44) << "the buffered block follows at once";
+    // The read starts at 0:04:00, which is LBA 150. Both blocks go through `b`, so the first is
+    // checked before the second overwrites it.
+    expect_block(*disc_, 150, b);
     bench_.control(reg::kClearData);
     bench_.bus.read_buffer(static_cast<Port>(bench_.base + reg::kData), b.data(), 2048);
+    expect_block(*disc_, 151, b);
     // Both bits must stay down even if the drive has read further ahead, since those blocks were
     // not asked for by this command.
     EXPECT_EQ(bench_.status() & 0x44, 0) << "nothing more for this read";
@@ -197,7 +241,10 @@
     // one before leaving the drive ready for a command.
     for (const Case& c : cases) {
         auto r = bench_.read(c.lba, c.count, 2048);
-        EXPECT_EQ(r.blocks.size(), c.blocks) << c.what;
+        SCOPED_TRACE(c.what);
+        // The blocks ahead of the bad one must be the right ones, not just the right number. A
+        // wrong count does not end the loop, so the cases after it still run.
+        expect_blocks(*disc_, r, c.lba, c.blocks);
         EXPECT_TRUE(r.result.failed_with(c.code)) << c.what << ": " << int(r.result.code);
     }
     // A read of no blocks is a seek with a good result.
@@ -278,13 +325,16 @@
     // Starts on the second-last block, so two of the five blocks exist; the read then ends with
     // the same 0x24 as one that starts at the lead-out.
     auto r = b.read(disc->layout().leadout() - 2, 5, 2048);
-    EXPECT_EQ(r.blocks.size(), 2u);
+    // The two that exist are the last two of the track, each delivered once.
+    expect_blocks(*disc, r, disc->layout().leadout() - 2, 2);
     EXPECT_TRUE(r.result.failed_with(0x24));
 }
 
 TEST(DriveReadEnd, ReadDuringSpinUpWaitsForTheSpindle) {
+    // Kept here so that the blocks can be compared with it at the end.
+    DiscPtr disc = SyntheticDiscBuilder().data_track(400).build();
     DriveBench b;
-    b.load(SyntheticDiscBuilder().data_track(400).build());
+    b.load(disc);
     ASSERT_TRUE(b.command(op::kSpinDown).ok());
     b.idle(1 * kSecond);
     ASSERT_TRUE(b.command(op::kSpinUp).ok());
@@ -295,6 +345,8 @@
     // The clock was read only after the spin-up command had been answered, when the spindle was
     // already on its way; the 10 ms allows for that part of the spin-up time.
     EXPECT_GE(r.block_times[0] - sent, DriveConfig{}.spin_up_time - 10 * kMillisecond);
+    // The read that was held must still deliver the blocks it was sent for.
+    expect_blocks(*disc, r, 10, 2);
 }
 
 }  // namespace
